The HUD placement tests look through a single camera: at the origin, unturned, with a 60 degree view. A mistake in how the camera's position, rotation or field of view enters the projection could therefore pass unnoticed, although the game's camera is probably rarely in that pose. Please let the tests place, turn and zoom the camera, and check where points then land on the HUD, their screen pixels and depth, and that points behind a turned camera are rejected. Also check that the goal arrow points the right way when a turned camera leaves the goal ahead but off the screen.

The helper `Seen` passes fixed values to `HudMath::Project`: position `{0, 0, 0}`, the identity quaternion and a field of view of 60. With those values the camera part of the projection does almost nothing. Subtracting a zero position and undoing an identity rotation both leave the world point as it was, so a test that goes through `Seen` mostly checks the perspective division and the scaling to interface units.

That hides a whole class of mistakes. If `Project` ignored `camPos`, applied `camRot` instead of its inverse, or used a constant in place of `fovY`, the results for this one camera would be the same. The engine's conventions are also easy to get backwards: its axes are left-handed, positive yaw turns forward towards +x, positive pitch turns it down, and positive roll turns up towards -x.

I want the camera to be an optional argument of the helper, with today's pose as its default. A small `Camera` struct with `pos`, `rot` and `fovY` does this, and calls such as `Seen(c.world)` and `Seen(w)` keep their meaning. A second helper for each kind of camera would be the alternative, but it would repeat the `Project` call and make combined poses awkward. I also add `OnScreen`, which wraps `HudMath::ToScreen` in the same way, because the goal arrow takes a screen point rather than a HUD point.

The existing table of world points can do more work cheaply. If a point is carried along with the camera, by rotating it with `rot` and adding `pos`, it must land in the same HUD position as before. I use a camera at `{500, 200, -300}` with all three Euler angles non-zero, so position and rotation are exercised together. I do not repeat the `inside` comparison for the carried point, because some rows lie exactly on an edge of the view and rounding in the rotation could tip them over it.

The carried check alone is not enough, since it builds its input with the same quaternion that the projection undoes. If `QuatUtil::Euler` itself turned the wrong way, both sides would agree. So I also want a table with world offsets worked out by hand for one move, one yaw, one pitch, one roll and one wider view. These rows state the sign of each axis in terms that a reader can check without running anything.

Take the yaw row. The camera turns by 90 degrees, so forward is +x and the screen's right is -z. The point lies at offset `{100, 0, -50 * t * aspect}`, where the last component is about -51.3. It is 100 units deep and half way to the right edge, so the expected HUD position is `{320, 0}`. The current helper has no way to express this view. A projection that dropped the rotation would see the point at a depth of about -51.3, behind the camera, and the new row would fail.

The field of view row is just as direct. At 90 degrees the half-height of the view at distance 1 is 1, so the offset `{0, 50, 100}` lands at `{0, 180}`. With 60 degrees kept by mistake it would land near 312. In the same loop I can check the raw screen point: the interface half-size is 640 by 360 for a 1280 by 720 screen, so the pixel position is the HUD position plus `kHalf`. Every row has a depth of 100, which also pins down that depth is measured along the view and not along the world's z axis.

For points behind, I turn the camera by 180 degrees at the origin. The point `{0, 0, 100}` must then be neither `inside` nor `inFront`, and its screen depth must be at most zero, while `{0, 0, -100}` becomes visible. I avoid a point exactly at the position of a turned camera, because its depth is zero only up to rounding and the test could then depend on the sign of a tiny number.

The goal arrow needs its own check because its input normally comes from such a projection. The goal is 100 units ahead along +z, and the camera turns 60 degrees away from it in each of four directions. Since tan 60 is three times tan 30, the goal is off the screen but still in front. Turning left must give an arrow to the right with angle -90, and looking down must give an arrow pointing up with angle 0. I allow 0.1 degrees on the angle, because rotated coordinates carry more rounding than screen points typed in by hand.

The HUD position tolerance stays at half a unit, which is ample for float rounding at coordinates of a few hundred and still far smaller than the error from a wrong sign or a dropped parameter. The production code needs no change: the expected values follow from the conventions documented for `ToScreen`, `Project` and `QuatUtil::Euler`.

@@ -8,9 +8,19 @@
 namespace {
 const engine::Vec2 kScreen{1280, 720}, kHalf{640, 360};
 
-// A camera at the origin looking along +z, 60 degrees of vertical view.
-HudPoint Seen(const engine::Vec3& world) {
-    return HudMath::Project({0, 0, 0}, engine::Quat(1, 0, 0, 0), 60, kScreen, kHalf, world);
+// By default at the origin looking along +z, 60 degrees of vertical view.
+struct Camera {
+    engine::Vec3 pos{0, 0, 0};
+    engine::Quat rot = engine::QuatUtil::Identity();
+    float fovY = 60;
+};
+
+engine::Vec3 OnScreen(const engine::Vec3& world, const Camera& cam) {
+    return HudMath::ToScreen(cam.pos, cam.rot, cam.fovY, kScreen, world);
+}
+
+HudPoint Seen(const engine::Vec3& world, const Camera& cam = {}) {
+    return HudMath::Project(cam.pos, cam.rot, cam.fovY, kScreen, kHalf, world);
 }
 }  // namespace
 
@@ -35,6 +45,12 @@
         EXPECT_NEAR(p.pos.y, c.hud.y, 0.5f) << c.world.x << "," << c.world.y;
         EXPECT_EQ(p.inside, c.inside) << c.world.x;
         EXPECT_TRUE(p.inFront);
+        // Carried along with a moved and turned camera, the point lands in the same place.
+        const Camera away{{500, 200, -300}, engine::QuatUtil::Euler(20, 130, 40)};
+        const HudPoint carried = Seen(away.pos + away.rot * c.world, away);
+        EXPECT_NEAR(carried.pos.x, c.hud.x, 0.5f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(carried.pos.y, c.hud.y, 0.5f) << c.world.x << "," << c.world.y;
+        EXPECT_TRUE(carried.inFront);
     }
 }
 
@@ -44,6 +60,12 @@
         EXPECT_FALSE(p.inside) << w.z;
         EXPECT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
     }
+    // Turned round, the camera has +z behind it and -z ahead.
+    const Camera back{{0, 0, 0}, engine::QuatUtil::Euler(0, 180, 0)};
+    const HudPoint behind = Seen({0, 0, 100}, back);
+    EXPECT_FALSE(behind.inside || behind.inFront);
+    EXPECT_LE(OnScreen({0, 0, 100}, back).z, 0);
+    EXPECT_TRUE(Seen({0, 0, -100}, back).inside);
 }
 
 TEST(HudPlacement, AZeroScreenGivesNoNaN) {
@@ -57,6 +79,33 @@
     EXPECT_FLOAT_EQ(HudMath::SafeRatio(3, 2), 1.5f);
 }
 
+TEST(HudPlacement, AMovedTurnedOrZoomedCameraSeesByItsOwnAxes) {
+    const float t = std::tan(glm::radians(30.f));
+    const float aspect = kScreen.x / kScreen.y;
+    const engine::Vec3 at{500, 200, -300};
+    const struct {
+        Camera cam;
+        engine::Vec3 offset;  // from the camera to the point, along the world's axes; always 100 deep
+        engine::Vec2 hud;
+    } cases[] = {
+        {{at}, {0, 0, 100}, {0, 0}},                                                      // moved only
+        {{at, engine::QuatUtil::Euler(0, 90, 0)}, {100, 0, -50 * t * aspect}, {320, 0}},  // facing +x: -z is right
+        {{at, engine::QuatUtil::Euler(90, 0, 0)}, {0, -100, 50 * t}, {0, 180}},           // facing down: +z is up
+        {{at, engine::QuatUtil::Euler(0, 0, 90)}, {0, 50 * t, 100}, {180, 0}},            // rolled left: +y is right
+        {{at, engine::QuatUtil::Identity(), 90}, {0, 50, 100}, {0, 180}},                 // a wider view
+    };
+    for (const auto& c : cases) {
+        const HudPoint p = Seen(at + c.offset, c.cam);
+        EXPECT_NEAR(p.pos.x, c.hud.x, 0.5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(p.pos.y, c.hud.y, 0.5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_TRUE(p.inside && p.inFront) << c.offset.x << "," << c.offset.y;
+        const engine::Vec3 s = OnScreen(at + c.offset, c.cam);  // pixels from the bottom-left
+        EXPECT_NEAR(s.x, kHalf.x + c.hud.x, 0.5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(s.y, kHalf.y + c.hud.y, 0.5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(s.z, 100, 0.01f) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST(GoalArrow, PointsTowardTheGoalOnEverySide) {
     // Screen points (pixels, y up) and the direction the arrow must take from the centre.
     struct Case {
@@ -79,6 +128,27 @@
         EXPECT_GT(glm::dot(glm::normalize(from), c.dir), 0.999f) << c.screen.x << "," << c.screen.z;
         EXPECT_NEAR(std::remainder(a.angle - c.angle, 360.f), 0, 1e-3f) << c.screen.x << "," << c.screen.z;
         EXPECT_FLOAT_EQ(a.opacity, 1);
+    }
+}
+
+TEST(GoalArrow, PointsBackToAGoalTheCameraTurnedAwayFrom) {
+    // The goal is 100 ahead along +z; 60 degrees of turn put it off the screen, still in front.
+    const struct {
+        engine::Quat turn;
+        engine::Vec2 dir;
+        float angle;
+    } cases[] = {
+        {engine::QuatUtil::Euler(0, -60, 0), {1, 0}, -90},   // turned left
+        {engine::QuatUtil::Euler(0, 60, 0), {-1, 0}, 90},    // turned right
+        {engine::QuatUtil::Euler(60, 0, 0), {0, 1}, 0},      // looking down
+        {engine::QuatUtil::Euler(-60, 0, 0), {0, -1}, 180},  // looking up
+    };
+    for (const auto& c : cases) {
+        const Camera cam{{500, 200, -300}, c.turn};
+        const GoalArrowPose a = HudMath::GoalArrow(OnScreen({500, 200, -200}, cam), kScreen);
+        const engine::Vec2 from = a.fraction - engine::Vec2(0.5f, 0.5f);
+        EXPECT_GT(glm::dot(glm::normalize(from), c.dir), 0.999f) << c.angle;
+        EXPECT_NEAR(std::remainder(a.angle - c.angle, 360.f), 0, 0.1f) << c.angle;
     }
 }
 
